The row count of each help table is typed by hand in two places, and nothing compares it with the entries the header names. A row added or dropped without updating the numbers still compiles, and then help texts go missing or appear under the wrong name. The counts should follow the tables, and the build should stop when a table's row count does not fit the last entry named for it.

The counts 17, 13 and 10 each stand twice as plain literals: once in kSources, where they tell the converter how many rows to read, and once in the constructors of BalloonTextTable, MottoCaptionTable and SaraniCaptionTable, where they bound operator[]. Only comments say that the two sets must agree with each other and with the arrays. The header adds a third dependency, because its HelpRef constants name entries by number: balloon_text::kNone is 16, motto_caption::kNone is 12 and sarani_caption::kNone9 is 9. Nothing in these lines makes the compiler compare any of this.

Suppose someone inserts a row for a new balloon just before the one for index 15. Today that compiles with both counts still at 17. Index 15 then yields the new text, index 16 yields the text that belonged to 15, and the final empty row at index 17 is never converted. With the check in place, the row count is 18 while balloon_text::kNone.entry + 1 is 17, so the build stops with a message that names the table. Once the header is renumbered so that kNone is 17, both counts become 18 without anyone typing a number here.

I take the count from the array type through a small constexpr template, RowCount, and use it in both places. Writing static_asserts against the existing literals would also catch a mismatch, but it would leave the same number to maintain twice. std::size would work too, but it returns size_t, whereas the count members and HelpRef::entry are int. RowCount returns int and also accepts only arrays whose rows have kHelpLineCount strings. Passing the count from kSources to the table objects is less attractive, because kSources is const rather than constexpr, so reading its members is not a constant expression. RowCount of an array is one, so the table objects can still be constant-initialized through their constexpr constructor and do not come to depend on initialization order.

The check has limits that the comment should state. It compares only the number of rows with the last named index, so two swapped rows still pass, and row order remains the author's responsibility. It also relies on kNone, kNone and kNone9 being the highest entries of their tables. If a later name is appended after one of them, the assertion has to refer to that name instead. The two comments that tell the reader to keep the numbers equal by hand become wrong and need new wording.

For the tables as they stand, RowCount gives 17, 13 and 10, so callers get the same Count() and the same entries as before. A test should pin those three Count() values, and should check that the entry at index Count() of each table has four empty lines. The mismatch itself is a compile error, so it is best confirmed by temporarily adding a row and building.

@@ -111,11 +111,26 @@
 };
 
 // Position here is the table index held by the CHelpTextTable objects: 0 balloons, 1 motto, 2
-// sarani. Each count must equal its array's rows, or the converter reads past the array.
+// sarani. Each count is taken from its array, so the converter reads exactly the rows there are.
+template <int kRows>
+constexpr int RowCount(const char* const (&)[kRows][kHelpLineCount]) {
+    return kRows;
+}
+
+// The header numbers the entries of a table from 0, so the highest named entry must be the last
+// row. A name added after one of these must take its place here. Only the number of rows is
+// checked; their order is not.
+static_assert(RowCount(kBalloonTexts) == balloon_text::kNone.entry + 1,
+              "kBalloonTexts rows do not match the balloon_text entries");
+static_assert(RowCount(kMottoCaptions) == motto_caption::kNone.entry + 1,
+              "kMottoCaptions rows do not match the motto_caption entries");
+static_assert(RowCount(kSaraniCaptions) == sarani_caption::kNone9.entry + 1,
+              "kSaraniCaptions rows do not match the sarani_caption entries");
+
 const TableSource kSources[] = {
-    {kBalloonTexts, 17},
-    {kMottoCaptions, 13},
-    {kSaraniCaptions, 10},
+    {kBalloonTexts, RowCount(kBalloonTexts)},
+    {kMottoCaptions, RowCount(kMottoCaptions)},
+    {kSaraniCaptions, RowCount(kSaraniCaptions)},
 };
 
 // The CP932 lines, converted once on first use.
@@ -138,11 +153,11 @@
 
 }  // namespace
 
-// These counts bound operator[]; they equal the kSources counts 17, 13 and 10, so every in-range
-// index has a converted entry.
-const CHelpTextTable BalloonTextTable(0, 17);
-const CHelpTextTable MottoCaptionTable(1, 13);
-const CHelpTextTable SaraniCaptionTable(2, 10);
+// These counts bound operator[]; they come from the same arrays as the kSources counts, so every
+// in-range index has a converted entry.
+const CHelpTextTable BalloonTextTable(0, RowCount(kBalloonTexts));
+const CHelpTextTable MottoCaptionTable(1, RowCount(kMottoCaptions));
+const CHelpTextTable SaraniCaptionTable(2, RowCount(kSaraniCaptions));
 
 const CHelpText& CHelpTextTable::operator[](int n) const {
     // As a function-local static, the conversion runs once, on the first index into any of the
